With `PELM_SCREENSHOTS` naming a folder, only the backslash replacement test writes pictures, and a missing folder silently gives none. The find dialog with a full history, the placed replace prompt and the progress window are never pictured, so nobody can look them over by eye.

Those three should be pictured too, with each replace prompt shown where it stands against the main window. The folder should be created when missing, and a picture that cannot be written should fail its test. The two present picture names stay, and without the variable these tests show and write nothing extra. Tests should cover the option itself.

`PELM_SCREENSHOTS` is an option for a person, not for the checks. In `BackslashGroupInReplacement` the test reads the variable into a local `folder`. If it is not empty, the test shows the filled replace dialog and saves `replace-backslash-group.png`, and at the end it shows the main window and saves `after-replace.png`. The idea is sound, because layout and placement are easier to judge by eye than through assertions. However, the code sits inside one test body, so no other test can use it without copying it.

The windows it misses are the more interesting ones. The history test opens the find dialog with ten remembered texts, and the prompt test places the replace prompt once below a match and once above it. The cancel test catches the progress window while it is visible. Each of these moments already exists in a test, so what is missing is only a way to take the picture there.

There is also a quiet failure in the present lines. Both calls to `save` ignore their result, and Qt does not create a missing directory when it saves a picture. Suppose the variable is `/tmp/shots` and that folder does not exist. Today `d.grab().save("/tmp/shots/replace-backslash-group.png")` returns false, the test passes, and the person finds no files and no explanation. With the new helpers `mkpath` creates `/tmp/shots` first, and the result of the save is checked with `EXPECT_TRUE`, with the file name in the failure message.

I put the option into the fixture as a member, `shots_`, initialised from the environment variable. The other choice is to read the variable at each use, but then a test of the option has to change the process environment and restore it afterwards. A member is fresh for every test, since GoogleTest builds a new fixture each time, so a test can simply assign a temporary folder to it or clear it. Nothing leaks into the next test.

For the search dialogs the right form is a wrapper around a dialog script. `Shot` takes a script and a picture name and returns another script. That script runs the first one, then shows and grabs the dialog when a folder is set, and passes on the first one's answer. This is what the lambda in the backslash test does by hand, so that lambda becomes one call with the same file name. The order matters in the history test: `items` and `shown` are read before the dialog is shown, so the picture cannot influence what the test compares.

The replace prompt needs different treatment, because `ScriptedSearchPrompts` gives no hook at that point. It records the text and the place and takes the next answer from its queue. I derive a small class in this file that calls the base `ExecuteConfirmDialog` first and then an optional `onConfirm`. Calling the base first means the recorded geometry is the one the program chose, whatever the picture code does later. It also means `confirmTexts.size()` is already the number of the current prompt, so two prompts give `replace-prompt-1` and `replace-prompt-2`.

The prompt must not be shown for its picture. `SetDecorationHint` documents that the main window's frame counts into the prompt's size only until the prompt has a frame of its own. Showing it at the first match could therefore move it at the second, and the prompt test compares both places exactly. `grab` renders a hidden widget, so I use it without `show`. Laying out a hidden dialog could in principle touch its size, but `PlaceNear` probably sets the geometry again for each match. That is worth checking in one run with a folder set.

A picture of the prompt alone would say little, since its purpose is to stand beside a match without covering it. So `SavePromptShot` paints the main window and then the prompt at its own position onto one pixmap. The pixmap covers the union of the two rectangles, because a prompt may reach past the window's edge. For example, take a window at 0,0 of 800 by 600 and a prompt at 40,580 of 300 by 66. The union is 800 by 646, and the whole prompt is visible instead of being cut off at row 600.

I considered grabbing the screen instead, which would give the true composition for free. It depends on the platform, though: it needs a real screen and can catch unrelated windows. It would also require the prompt to be shown, which the placement rules out. Painting the two grabs together needs only `QPainter` and `QPixmap` from the library the tests already use.

The progress window is the easiest case. The polling lambda has already found a visible `QProgressDialog` and is about to send Escape, so the picture goes just before the key press. It deliberately does not process events there. The lambda runs from a timer while the replacement is in progress, and a nested round of events could let the run continue or finish under the pointer `d`. A plain `grab` of a visible dialog avoids that question.

For the main window I keep the picture where it is, at the end of the backslash test after its checks. I do not add pictures of the window in tests that otherwise leave it hidden. Showing the window probably runs its own start-up handling, such as restoring a saved caret, and doing that halfway through a test could change the state its later checks rely on. The prompt test already shows its window, so composing pictures there adds no such side effect.

Two new tests pin the option down, so that it cannot break unnoticed while the variable is unset. The first runs the same wrapped dialog script twice. With `shots_` cleared, the dialog must still be invisible after the script. With a nested folder that does not exist yet, it must be visible, and the saved file must load as an image. The nested path `shots/search` is what proves that folders are created, and it lies under the fixture's temporary directory, so it is removed with everything else.

The second test pictures two prompts over the text `a a`, answering skip and then replace. The document must read `a bb`, so taking pictures does not disturb the run, and both numbered files must be at least as large as the main window. I compare with "at least" because the union grows when the prompt reaches outside the window, and where it falls depends on fonts and the screen. An exact size would tie the test to the platform for no benefit.

Without the variable, the existing tests do what they do now. `Shot` only runs its script, `SaveShot` and `SavePromptShot` return without grabbing anything, and none of the present checks is removed or relaxed. With the variable, the one difference that may surprise someone is that an unwritable folder now fails the tests that take pictures. I think that is right, because whoever sets the variable is asking for the pictures and should learn why there are none.

@@ -2,7 +2,12 @@
 // prompt answered by the test, the remembered state, the beep and the editor.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +26,23 @@
 namespace pelm::test {
 namespace {
 
+// The scripted prompts, which also hand each replace prompt to the test: placed
+// and recorded, but not shown.
+class PicturedSearchPrompts : public ScriptedSearchPrompts {
+public:
+    std::function<void(TConfirmReplaceDialog&)> onConfirm;
+
+    TCodeReplaceAction ExecuteConfirmDialog(TConfirmReplaceDialog& dialog) override {
+        const TCodeReplaceAction action = ScriptedSearchPrompts::ExecuteConfirmDialog(dialog);
+        if (onConfirm) onConfirm(dialog);
+        return action;
+    }
+};
+
+// With PELM_SCREENSHOTS naming a folder (made when missing), some of these tests
+// write their windows there as PNG files for a person to look at: find-history,
+// replace-prompt-1 and -2, replace-backslash-group, after-replace and
+// replace-progress.
 class SearchFlowTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -36,7 +58,53 @@
         Editor().SetCaretPos(TBufferCoord{1, 1});
     }
 
-    ScriptedSearchPrompts search_;
+    using DialogScript = std::function<bool(TTextSearchDialog&)>;
+
+    bool Shooting() const { return !shots_.isEmpty(); }
+    QString ShotFile(const QString& name) const { return shots_ + "/" + name + ".png"; }
+    void SavePicture(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(shots_)) << shots_.toStdString();
+        EXPECT_TRUE(picture.save(ShotFile(name))) << ShotFile(name).toStdString();
+    }
+    void SaveShot(QWidget& window, const QString& name) {
+        if (Shooting()) SavePicture(window.grab(), name);
+    }
+    // The dialog script, the dialog pictured as the script leaves it.
+    DialogScript Shot(const DialogScript& script, const QString& name) {
+        return [this, script, name](TTextSearchDialog& d) {
+            const bool ok = script(d);
+            if (Shooting()) {
+                d.show();
+                QApplication::processEvents();
+                SaveShot(d, name);
+            }
+            return ok;
+        };
+    }
+    // The main window with the replace prompt painted where it stands. The prompt
+    // is not shown for it: a frame of its own would change its next place.
+    void SavePromptShot(TConfirmReplaceDialog& prompt, const QString& name) {
+        if (!Shooting()) return;
+        const QRect window = w_->geometry();
+        const QRect place = prompt.geometry();
+        const QRect all = window.united(place);
+        QPixmap picture(all.size());
+        picture.fill(Qt::darkGray);
+        QPainter p(&picture);
+        p.drawPixmap(window.topLeft() - all.topLeft(), w_->grab());
+        p.drawPixmap(place.topLeft() - all.topLeft(), prompt.grab());
+        p.end();
+        SavePicture(picture, name);
+    }
+    // Pictures every replace prompt from now on as name-1, name-2 and so on.
+    void ShootPrompts(const QString& name) {
+        search_.onConfirm = [this, name](TConfirmReplaceDialog& d) {
+            SavePromptShot(d, name + "-" + QString::number(search_.confirmTexts.size()));
+        };
+    }
+
+    QString shots_ = qEnvironmentVariable("PELM_SCREENSHOTS");  // empty: no pictures
+    PicturedSearchPrompts search_;
     std::unique_ptr<TfrMain> w_;
 };
 
@@ -78,11 +146,12 @@
     // The next dialog opens with that list and the last text.
     int items = 0;
     QString shown;
-    search_.dialogs.push_back([&](TTextSearchDialog& d) {
+    auto look = [&](TTextSearchDialog& d) {
         items = d.cbSearchText->count();
         shown = d.cbSearchText->currentText();
         return false;
-    });
+    };
+    search_.dialogs.push_back(Shot(look, "find-history"));
     w_->pnkSearchFindClick();
     EXPECT_EQ(items, 10);
     EXPECT_EQ(shown, QStringLiteral("T5"));
@@ -134,6 +203,7 @@
     SetText(text.c_str());
     search_.dialogs.push_back(Fill("needle", "pin"));
     search_.answers = {raSkip, raSkip};
+    ShootPrompts("replace-prompt");
     w_->pnkSearchReplaceClick();
     ASSERT_EQ(search_.confirmPlaces.size(), 2);
     EXPECT_EQ(Editor().FirstRow(), 2);
@@ -199,31 +269,64 @@
 // group, not a literal "1".
 TEST_F(SearchFlowTest, BackslashGroupInReplacement) {
     SetText("x <b>bold</b> y <b>more</b>");
-    // With PELM_SCREENSHOTS naming a folder, the dialog and the window after the
-    // replacement are written there for a person to look at.
-    const QString folder = qEnvironmentVariable("PELM_SCREENSHOTS");
     auto fill = Fill("<b>(.*?)</b>", "<strong>\\1</strong>", true);
-    search_.dialogs.push_back([&](TTextSearchDialog& d) {
-        const bool ok = fill(d);
-        if (!folder.isEmpty()) {
-            d.show();
-            QApplication::processEvents();
-            d.grab().save(folder + "/replace-backslash-group.png");
-        }
-        return ok;
-    });
+    search_.dialogs.push_back(Shot(fill, "replace-backslash-group"));
     search_.answers = {raReplaceAll};
     w_->pnkSearchReplaceClick();
     EXPECT_EQ(Editor().Lines().Text(), "x <strong>bold</strong> y <strong>more</strong>");
     EXPECT_TRUE(prompts_.errors.isEmpty());
-    if (!folder.isEmpty()) {
+    if (Shooting()) {
         w_->resize(900, 300);
         w_->show();
         Editor().SetCaretPos(TBufferCoord{1, 1});
         Editor().EnsureCaretVisible();
         QApplication::processEvents();
-        w_->grab().save(folder + "/after-replace.png");
-    }
+        SaveShot(*w_, "after-replace");
+    }
+}
+
+// The screenshot option itself: without a folder the dialog is not even shown,
+// with one the folder is made and the picture written.
+TEST_F(SearchFlowTest, DialogIsPicturedOnlyWithAFolderNamed) {
+    const auto pictured = Shot(Fill("ab"), "find");
+    bool visible = false;
+    auto script = [&](TTextSearchDialog& d) {
+        const bool ok = pictured(d);
+        visible = d.isVisible();
+        return ok;
+    };
+    SetText("ab");
+    shots_.clear();
+    search_.dialogs.push_back(script);
+    w_->pnkSearchFindClick();
+    EXPECT_FALSE(visible);
+
+    shots_ = Path("shots/search");
+    ASSERT_FALSE(QFileInfo::exists(shots_));
+    search_.dialogs.push_back(script);
+    w_->pnkSearchFindClick();
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(QImage(ShotFile("find")).isNull());
+}
+
+TEST_F(SearchFlowTest, EachReplacePromptIsPicturedWithTheWindow) {
+    shots_ = Path("shots");
+    w_->resize(800, 600);
+    w_->show();
+    QApplication::processEvents();
+    SetText("a a");
+    ShootPrompts("prompt");
+    search_.dialogs.push_back(Fill("a", "bb"));
+    search_.answers = {raSkip, raReplace};
+    w_->pnkSearchReplaceClick();
+    EXPECT_EQ(Editor().Lines().Text(), "a bb");
+    for (int i = 1; i <= 2; ++i) {
+        const QImage picture(ShotFile("prompt-" + QString::number(i)));
+        // Larger than the window where the prompt stands out of it.
+        EXPECT_GE(picture.width(), w_->width()) << "prompt " << i;
+        EXPECT_GE(picture.height(), w_->height()) << "prompt " << i;
+    }
+    w_->hide();
 }
 
 // An expression that would hold the window stops with a message of its own and
@@ -258,6 +361,7 @@
             if (!d || !d->isVisible()) continue;
             shown = d->windowTitle() == QStringLiteral("Замена текста") &&
                     d->labelText() == QStringLiteral("Идёт замена текста…");
+            SaveShot(*d, "replace-progress");
             QTest::keyClick(d, Qt::Key_Escape);
             return;
         }
